The sample design script is awkward to read and risky to reword. Its notebook pages are bare indices, and the spans it formats are tied to hand-counted lengths: seven letters for the company name and four characters for ОГРН. If the sample wording changes, the formatting silently lands on the wrong characters. The same steps for typing into an editor and for filling a number field are also spelled out repeatedly. Make the pages recognisable by name, let the formatted words follow the sample text, and state the repeated steps once. The resulting sample design must stay exactly as it is.

fillSampleDesign plays a user filling in the main window, so it should read as a list of user steps. At present several of those steps depend on numbers that somebody counted by hand. The notebook pages are chosen with setCurrentIndex(1), 0, 2 and 3, and the two partial selections use a literal 7 and a literal 4. Nothing ties those literals to the strings they describe.

The selection of the company name shows the weakness best. The start is computed with topText.indexOf, but the end is word + 7, and a two-line comment explains that this gives 5 to 12. Suppose someone replaces РОМАШКА with the five-letter ЛЮТИК in both strings and overlooks the 7. The start is still 5 and the end is still 12, so the selection also takes the closing quote and the space after it, and both receive the bold red style. Nothing fails; the picture is just wrong.

The bottom line has the same problem in a simpler form. select(bottom, 0, 4) is right only because the text begins with ОГРН. If the sample began with the three-letter ИНН, the same call would also make the following space bold. If anything were typed before the abbreviation, the wrong characters would be selected altogether.

I therefore want the selection to be described by the word itself. A small local function, selectWord, looks the word up in the editor's toPlainText() and takes the end from the word's own size. For the current top text it finds РОМАШКА at 5 and ends at 5 + 7, so it selects 5 to 12 as today. For the bottom text it finds ОГРН at 0 and ends at 4, which is also today's span. With ЛЮТИК the span would become 5 to 10 without anyone recounting.

An alternative is to keep searching the typed string, as the present code does for the start. I prefer the editor's own text because the selection positions refer to what the editor holds. The two can differ in characters: the quote option is switched on first, so the straight quotes become « ». That replaces one character with one character, so the positions match here, and the search word contains no quotes. Searching the editor also means selectWord needs no second copy of the whole line.

A word that is missing from the text gives an index of -1. Today that would go straight into select as a start of -1. In selectWord I put a Q_ASSERT on the index, because a missing word can only be a mistake in this script and not something a user causes. The two words used now are both in their lines, so the assertion holds. In a build without assertions such a mistake would behave much as it does now.

The second repetition is entering an editor, typing a line and selecting all of it. The top and centre editors both do this with a named string that also supplies its size. writeAndSelect does the three calls in the same order: enter, type, then select from 0 to the text's size. That is 0 to 22 for the top line and 0 to 14 for ДЛЯ ДОКУМЕНТОВ, exactly as now. It assumes an empty editor, as the present calls do, and its comment says so. The bottom editor never selects its whole line, so I leave its enter and type calls alone rather than add a selection that nothing uses.

The third repetition is the guarded setText on a QLineEdit, written out for Fontsizec, LabeledEdit11, LabeledEdit12 and LabeledEdit14. setField keeps the same lookup, the same guard and the same setText call, so a field that is absent is still skipped. I considered sending these values through type as keystrokes, which would be closer to a real user. However, a handler would then see "3" before "30", and that could change the result, so it does not belong in a change that must leave the design alone.

For the pages I add an enum with explicit values in the anonymous namespace: RingTextPage is 0, QuotesPage is 1, CentrePage is 2 and OutlinePage is 3. The names say what this script does on each page and do not claim to be the window's own titles. An unscoped enum converts to int, so the setCurrentIndex calls stay ordinary. The numbers still have to match the notebook's order, but they now stand in one place.

The order of the steps must not move. The quote option still comes before any typing, the face is still chosen while the whole top line is selected, and the word is selected afterwards, before its font button is pressed. The centre size is still set while the centre line is selected. The helpers are local to this file and fillSampleDesign keeps its signature, so the screenshot tool's call to fillSampleDesign(window) needs no change.

A test should run fillSampleDesign on a fresh window and look at the two ring editors. In the top one, exactly the seven letters of РОМАШКА should be bold and red, with the quotes around them untouched. In the bottom one, ОГРН should be bold and the space and digits after it should not be. Checking that LabeledEdit11 and LabeledEdit12 read 30 and LabeledEdit14 reads 7 would cover the number fields. These expectations describe the present design as well, so the same test should hold before and after the change.

@@ -23,28 +23,53 @@
 
 using namespace drive;
 
+namespace {
+
+// The notebook's pages by index, each named for what the sample does there.
+enum NotebookPage { RingTextPage = 0, QuotesPage = 1, CentrePage = 2, OutlinePage = 3 };
+
+// Clicks into the editor, types the text and leaves all of it selected for the font controls.
+// For an editor that is still empty: the selection starts at its first character.
+void writeAndSelect(SealTextEdit *editor, const QString &text)
+{
+    enter(editor);
+    type(editor, text);
+    select(editor, 0, int(text.size()));
+}
+
+// Selects the first occurrence of word in the text the editor holds now; word must be there.
+void selectWord(SealTextEdit *editor, const QString &word)
+{
+    const int start = int(editor->toPlainText().indexOf(word));
+    Q_ASSERT(start >= 0);
+    select(editor, start, start + int(word.size()));
+}
+
+// Puts text into the number field of that name; a window without the field is left as it is.
+void setField(MainWindow &window, const char *name, const QString &text)
+{
+    if (auto *field = child<QLineEdit>(window, name))
+        field->setText(text);
+}
+
+} // namespace
+
 void fillSampleDesign(MainWindow &window)
 {
     QTabWidget *pages = window.notebook();
     QApplication::setActiveWindow(&window);
 
     // "Угловые кавычки" first, so the straight quotes typed below become « ».
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(QuotesPage);
     click(window, "CheckBox14");
 
-    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(RingTextPage);
     auto *top = child<SealTextEdit>(window, "Editor1");
     auto *bottom = child<SealTextEdit>(window, "Editor2");
-    enter(top);
-    const QString topText = QStringLiteral("ООО \"РОМАШКА\" * МОСКВА");
-    type(top, topText);
-    select(top, 0, int(topText.size()));
+    writeAndSelect(top, QStringLiteral("ООО \"РОМАШКА\" * МОСКВА"));
     chooseFace(child<QComboBox>(window, "FontName"), QStringLiteral("Liberation Serif"));
     // One word in red through the extended font dialog.
-    const int word = int(topText.indexOf(QStringLiteral("РОМАШКА")));
-    // In the typed string the name starts at 5, after ООО, a space and a quote, and has 7 letters,
-    // so 5 to 12 is selected.
-    select(top, word, word + 7);
+    selectWord(top, QStringLiteral("РОМАШКА"));
     // SpeedButton1 then gets its style from this chooser instead of a dialog: a copy of the
     // initial style, bold, with autoColor off and a fixed colour; the previous chooser is kept so
     // it can be restored right after.
@@ -60,31 +85,24 @@
 
     enter(bottom);
     type(bottom, QStringLiteral("ОГРН 1027700132195"));
-    // Only the first four characters, ОГРН, are made bold.
-    select(bottom, 0, 4);
+    // Only the abbreviation is made bold, not the number after it.
+    selectWord(bottom, QStringLiteral("ОГРН"));
     click(window, "BoldButton");
 
     // A centre line and a second, smaller emblem below the first.
-    pages->setCurrentIndex(2);
+    pages->setCurrentIndex(CentrePage);
     auto *centre = child<SealTextEdit>(window, "editorc");
-    enter(centre);
-    const QString centreText = QStringLiteral("ДЛЯ ДОКУМЕНТОВ");
-    type(centre, centreText);
-    select(centre, 0, int(centreText.size()));
-    if (auto *size = child<QLineEdit>(window, "Fontsizec"))
-        size->setText(QStringLiteral("5"));
+    writeAndSelect(centre, QStringLiteral("ДЛЯ ДОКУМЕНТОВ"));
+    setField(window, "Fontsizec", QStringLiteral("5"));
     if (auto *slotArrows = child<UpDown>(window, "UpDown32"))
         slotArrows->step(-1);
     click(window, "CheckBox12");
-    if (auto *width = child<QLineEdit>(window, "LabeledEdit11"))
-        width->setText(QStringLiteral("30"));
-    if (auto *height = child<QLineEdit>(window, "LabeledEdit12"))
-        height->setText(QStringLiteral("30"));
-    if (auto *y = child<QLineEdit>(window, "LabeledEdit14"))
-        y->setText(QStringLiteral("7"));
+    setField(window, "LabeledEdit11", QStringLiteral("30"));
+    setField(window, "LabeledEdit12", QStringLiteral("30"));
+    setField(window, "LabeledEdit14", QStringLiteral("7"));
 
     // A rectangle outline sized on the thumbnail, and a frame of pictures.
-    pages->setCurrentIndex(3);
+    pages->setCurrentIndex(OutlinePage);
     click(window, "SpeedButton8");
     if (auto *sform = child<ThumbnailView>(window, "sform")) {
         // A move, then a press and release at one point, so the view sees a click there without a
